When a copy cannot listen on its socket, it still holds the instance lock, so a copy started later waits through every retry for an answer that cannot come. A lock attempt that fails for some reason other than another holder causes the same useless wait. Neither failure should hold up a start. A lock that is really held should be treated as it is today.

`Claim` reduces the result of the lock attempt to one boolean, `first`. It is true when `lockFd_` is negative or when `flock` returns 0, so every other result of `flock` counts as "another copy has it". With `LOCK_NB`, only `EWOULDBLOCK` means that. A file system without lock support, or a kernel out of lock records, gives a different `errno`, yet `Claim` still enters the loop, calls `TellRunningCopy` up to `kClaimAttempts` times and sleeps `kRetryMs` after each failure. The second problem is at the end: the result of `Listen()` is dropped. A copy that fails to listen runs on as intended, but keeps the lock, and a later copy then reads that lock as a sign that somebody will soon answer.

The lock attempt really has three outcomes: the lock is ours, it is held elsewhere, or it tells us nothing. I want a small helper that returns one of these, so that the branches in `Claim` can name the case they handle. The third outcome already has a sensible treatment, the one used when the lock file cannot be opened: ask once whether a copy answers, and otherwise go on. An `flock` error other than `EWOULDBLOCK` belongs there too. Retrying in that case would gain little, because nothing suggests that a holder exists. An interrupted call is simply repeated, since `EINTR` says nothing about the lock.

For the listening failure, I close `lockFd_` and set it back to -1. Ending the program would contradict the existing comment, which prefers running unguarded to not running at all. Giving up the lock also lets the next copy take it and try to listen itself, which may work if the obstacle has gone. If the lock was held by someone else, our descriptor carries no lock, so closing it does not disturb the holder. A copy that is already in the retry loop still finishes it, because it tries the lock only once; I accept that.

Take `flock` failing with `ENOLCK` while no copy is running. At present `first` is false, all the attempts fail, and only then does `Listen()` run. With the new code the outcome is `Unusable`, one `TellRunningCopy` fails and `Listen()` follows at once. With `EWOULDBLOCK`, both versions go through the same loop and return false as soon as the holder takes the message. `Claim` keeps its meaning for callers, which exit when it returns false.

A test can provoke the listening failure by putting a directory where the socket should go, since `bind` cannot replace it. `Claim` should return true, and the test should then be able to take an exclusive non-blocking lock on the `.lock` file while that first instance is still alive. Checking the lock directly is better than measuring time, and the return value alone would not reveal the difference. The other `flock` errors are hard to produce in a test without a special file system, so that branch probably has to rest on review.

@@ -58,6 +58,20 @@
   if (static_cast<std::size_t>(name.size()) >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
   return true;
+}
+
+// What an attempt at the lock says: it is ours, another copy has it, or it
+// cannot be had here at all and says nothing about other copies.
+enum class LockState { Ours, Held, Unusable };
+
+LockState TryLock(int fd) {
+  if (fd < 0) return LockState::Unusable;
+  int result;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return LockState::Ours;
+  return errno == EWOULDBLOCK ? LockState::Held : LockState::Unusable;
 }
 
 bool WaitFor(int fd, short events, int timeoutMs) {
@@ -194,19 +208,24 @@
   // followed.
   lockFd_ = ::open(QFile::encodeName(path_ + QStringLiteral(".lock")).constData(),
                    O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  bool first = lockFd_ < 0 || flock(lockFd_, LOCK_EX | LOCK_NB) == 0;
-  if (!first) {
+  const LockState lock = TryLock(lockFd_);
+  if (lock == LockState::Held) {
     // The holder may still be on its way to listening.
     for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
       if (TellRunningCopy(message)) return false;
       QThread::msleep(kRetryMs);
     }
     // A holder that never answers is not a copy of ours: run unguarded.
-  } else if (lockFd_ < 0 && TellRunningCopy(message)) {
+  } else if (lock == LockState::Unusable && TellRunningCopy(message)) {
+    // Even with no lock to go by, a copy that answers was here first.
     return false;
   }
-  // If we cannot listen, run unguarded rather than not at all.
-  Listen();
+  // If we cannot listen, run unguarded rather than not at all, and let go of
+  // the lock: a later copy would only wait for an answer we cannot give.
+  if (!Listen() && lockFd_ >= 0) {
+    ::close(lockFd_);
+    lockFd_ = -1;
+  }
   return true;
 }
 
